While an import runs, the import dialogs disable Start and Cancel but leave the "..." browse buttons usable. A user can therefore open a picker just before the finished import closes the dialog underneath it. The opposite fault occurs when the worker thread cannot be started: Start and Cancel stay disabled, and the modal dialog can no longer be closed. The browse buttons should be unavailable during an import and come back only if the dialog stays open. If no worker can be started, the dialog should become usable again and show an error message.

Start disables kImportStart and kImportCancel, then assigns a new std::thread to worker_. Run, on that thread, enables the same two controls when the import has ended and calls CloseFromWorker if summary.ClosesDialog() is true. Those two disabled buttons are all that marks the dialog as busy, and OnCloseRequest relies on this by checking whether kImportCancel is enabled. This marking has two faults: it covers too few controls, and it is not undone if the thread never comes into being.

The first fault concerns kImportBrowse and, in the CSV dialog, kImportDciiBrowse. Start does not touch them, so they can be clicked throughout the import. A picker is modal over the dialog, but the worker does not wait for it: once the import has ended, Run calls CloseFromWorker whether or not a picker is open. The picker then loses its owner, and the browse handler probably goes on to write the chosen path through a view whose dialog is already ending. What a backend does at that point still has to be checked, but the dialog should not get into that state at all.

The second fault is in the order of steps in Start. The buttons are disabled before the thread is constructed, which is right, because they are then already off when the worker begins. However, the std::thread constructor can throw std::system_error when the system refuses another thread, and allocating the thread's state can throw std::bad_alloc. Nothing catches either exception in Start, and Run never executes, so nothing enables the buttons again. If the backend survives an exception from a handler, OnCloseRequest then ignores every close request, since kImportCancel is still disabled.

Take a SatcoDX import that ends with ImportEnd::kWritten. Under the present lines the user can click "..." while files are processed, and CloseFromWorker(0) runs with the folder picker still open. Under the new lines kImportBrowse is disabled before the worker exists, so the click does nothing, and the button is still disabled when the dialog closes. If the import ends with ImportEnd::kStopped instead, ClosesDialog() is false, and the browse button comes back so the user can pick another folder.

Now take a CSV import for which the std::thread constructor throws. At present the exception leaves OnCommand with kImportStart and kImportCancel both disabled. With the new code, Start catches it, enables Start, Cancel and both browse buttons, and shows "Unable to start the import" with the error icon. The user can then try again or cancel.

I considered leaving the browse buttons alone and making Run wait until no picker is open. That would need state shared between the browse code and the worker, and the dialog would linger after a finished import. Disabling the buttons fits the mechanism the dialog already uses and needs no new member, so the class declaration stays as it is. Moving the disabling after the thread construction would avoid the lock-up, but the exception would still leave Start, and no error message would be shown.

The browse buttons need slightly different treatment from Start and Cancel at the end of an import. Run enables Start and Cancel before a possible close, and I keep that order because other code may depend on it. If the browse buttons came back at the same moment, there would be a short interval before CloseFromWorker in which a picker could still open. I therefore enable them only when the dialog stays open. Reading ClosesDialog() once into a local keeps that decision and the call to CloseFromWorker consistent.

Only the CSV dialog has a second path row, so kImportDciiBrowse must be touched only for ImportKind::kCsv. I do not want to rely on how a backend treats an id that its template lacks. Two small helpers, one for Start and Cancel and one for the browse buttons, keep this condition in one place and let Start and Run use the same sets of controls.

In the failure path I catch everything, as Run already does, because std::system_error and std::bad_alloc need the same recovery. The buttons are enabled before the message box appears, so the dialog is usable even if showing the box fails. The box goes directly through view.MessageBox, since Start already runs on the dialog's thread and has no need of DialogSession. worker_ remains empty after a failed construction, so a later Join has nothing to wait for.

A test that holds the import back in RunImportOn should check that kImportBrowse is disabled meanwhile, and kImportDciiBrowse as well for CSV. After a stopped import, it should find them enabled again along with Start and Cancel. The failed thread start is harder to provoke without a hook, so it probably has to be verified by reading the code. The comments that describe which buttons are disabled also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * template for one ImportKind with an ImportDialog behind it; Start stores the typed paths,
  * disables the buttons and runs the import on a worker thread. The worker reaches the dialog
  * through a DialogSession, whose calls run on the dialog's thread. When the import ends, Run
- * enables the buttons again and may close the dialog. The worker uses both the dialog object and
- * its view, so it is joined before either goes away.
+ * enables Start and Cancel again and either closes the dialog or enables the browse buttons too.
+ * If no worker can be started, Start enables the buttons itself. The worker uses both the dialog
+ * object and its view, so it is joined before either goes away.
  */
 #include "sourcehelper/import/import_dialogs.h"
 
@@ -95,6 +96,21 @@
   return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+constexpr const char* kCannotStartMessage = "Unable to start the import";
+
+// Start and Cancel: off while an import runs, which also blocks the close box.
+void EnableRunButtons(ui::DialogView& view, bool enabled) {
+  view.Enable(kImportStart, enabled);
+  view.Enable(kImportCancel, enabled);
+}
+
+// The "..." buttons: off while an import runs, because the worker may close the dialog while a
+// picker is still open over it. Only the CSV dialog has the second one.
+void EnableBrowseButtons(ui::DialogView& view, ImportKind kind, bool enabled) {
+  view.Enable(kImportBrowse, enabled);
+  if (kind == ImportKind::kCsv) view.Enable(kImportDciiBrowse, enabled);
+}
+
 // The worker's view of the dialog: every call is handed to the dialog's
 // thread and waited for.
 class DialogSession : public ImportSession {
@@ -205,7 +221,7 @@
 }
 
 void ImportDialog::OnCloseRequest(ui::DialogView& view) {
-  // While an import runs both buttons are disabled: no second import, no close.
+  // While an import runs Start and Cancel are disabled: no second import, no close.
   if (view.IsEnabled(kImportCancel)) view.EndDialog(0);
 }
 
@@ -294,13 +310,22 @@
       break;
   }
   Join();  // the last import's worker has already ended; release it
-  // Both buttons go off before the thread starts. OnCloseRequest looks at the Cancel button, so
-  // this also blocks closing the window while the import runs.
-  view.Enable(kImportStart, false);
-  view.Enable(kImportCancel, false);
-  // The worker owns its request but only refers to this and view; the Join in OnDestroy keeps both
-  // alive long enough.
-  worker_ = std::thread([this, &view, request = std::move(request)] { Run(view, request); });
+  // The buttons go off before the thread starts, as a quick worker may enable them again at once.
+  // OnCloseRequest looks at the Cancel button, so this also blocks closing the window while the
+  // import runs.
+  EnableRunButtons(view, false);
+  EnableBrowseButtons(view, kind_, false);
+  try {
+    // The worker owns its request but only refers to this and view; the Join in OnDestroy keeps
+    // both alive long enough.
+    worker_ = std::thread([this, &view, request = std::move(request)] { Run(view, request); });
+  } catch (...) {
+    // No thread or no memory for it: Run will never enable the buttons, so it is done here, or
+    // the dialog could not be closed any more.
+    EnableRunButtons(view, true);
+    EnableBrowseButtons(view, kind_, true);
+    view.MessageBox(kCannotStartMessage, kImportCaption, ui::Icon::kError, ui::Buttons::kOk);
+  }
 }
 
 ImportSummary ImportDialog::RunImportOn(const ImportRequest& request, ImportSession& session) {
@@ -322,13 +347,15 @@
   // Set before the dialog can close, so RunImportDialog sees it after RunModal. It is only ever
   // set here, so a later import that writes nothing does not hide an earlier one that did.
   if (summary.Wrote()) wrote_.store(true);
-  // The buttons come back before a possible close, so a dialog that stays open can start another
-  // import.
+  // Start and Cancel come back before a possible close, so a dialog that stays open can start
+  // another import. The browse buttons come back only when it does stay open: otherwise a picker
+  // could still be opened just before the close.
+  const bool closes = summary.ClosesDialog();
   view.RunOnDialogThread([&] {
-    view.Enable(kImportStart, true);
-    view.Enable(kImportCancel, true);
+    EnableRunButtons(view, true);
+    if (!closes) EnableBrowseButtons(view, kind_, true);
   });
-  if (summary.ClosesDialog()) view.CloseFromWorker(0);
+  if (closes) view.CloseFromWorker(0);
 }
 
 // Returns 0 on every path, so the result does not tell whether anything was imported. The range
